The bullet tests write the same steps out by hand. Three prism tests each shoot a bullet, run one second, fetch the bullets in flight and check that exactly one is left before looking at it. The rewind-stream and firing-period tests build their spawner's scene JSON themselves, because the fixture's spawner helper only offers a fixed firing rate. Those tests should state just what is particular to them: where the bullet starts, its colour, the firing rate and the expected result. Everything checked today must stay checked, including that exactly one bullet remains.

The three prism tests share one sequence. Each calls Shoot, runs Seconds(1.0f), stores Flying() in a local vector, asserts that its size is 1, and then works on flying[0]. Only the start position, the heading and the final expectations differ. The reader has to compare four nearly identical lines in each test to find out that nothing special happens in them, and a change to the flight time or to the survivor check would have to be made three times.

The spawner has a similar problem with a different cause. The fixture already has a Spawner helper, but it hard-codes bulletsPerSecond as 6000. The rewind test needs 15 and the firing-period test needs the value from its table, so neither can use the helper. The rewind test goes through Put with nested overrides and then patches the rotation through s.objects.back(), which is easy to misread. The firing-period test spells out the template name, the position and the overrides again.

For the flight I want one fixture method, FlyOneSecond, that takes the same arguments as Shoot, runs the second, checks the count and returns the bullet. A GoogleTest ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer. The method therefore uses EXPECT_EQ on the size and returns nullptr unless there is exactly one bullet. Each test then does ASSERT_NE against nullptr before it dereferences the pointer, so a wrong count still ends the test at that point instead of crashing it.

Returning the vector and leaving the size check to the tests would be simpler, but it would keep the most repetitive half of the sequence in place. An out parameter with a void helper would allow ASSERT_EQ inside, but the calling test would still have to test for a fatal failure afterwards, which is no shorter and is easier to forget. A returned pointer followed by one assertion reads most directly.

For the spawner I add a trailing bulletsPerSecond parameter with the default 6000. A call that passes four arguments gets the same rate as before, which is one shot and then none for 100 seconds, since the period is bulletsPerSecond sixtieths of a second. The comment above the helper has to say that this is only the default, and it should also name the parameter `at`, because it currently describes the position as (x, 1, z). The default now reaches the JSON as a float rather than an integer. That is safe, because the firing-period test already passes a float for the same field.

The case with yaw 45 in the snapping test shows that the flight step is equivalent. The bullet starts 2 units from (5, 1, 5) along its heading, at about (3.59, 1, 3.59), and flies for one second. Under the present lines flying has size 1, flying[0] is expected to head along (0, 0, 1), and its x is expected to be 5. Under the new lines the method shoots from the same point with the same Euler angles and colour 3, returns that same bullet, and the same two expectations apply to it.

The failing path differs slightly in its output. If no bullet were left, the present ASSERT_EQ would report 0 against 1 and return. With the new lines EXPECT_EQ inside FlyOneSecond reports 0 against 1, and ASSERT_NE in the test then fails and returns. That gives two messages instead of one, but the count is still printed and the second message points at the calling test. In the excepted-colour test SCOPED_TRACE also still names the prism colour.

In the rewind test the spawner stays at (-3, 1, 1) with rotation (0, 90, 0), colour index 1 and rate 15. The call becomes Spawner with yaw 90, colour 1 and 15, so the overrides carry the same values and the rotation no longer needs to be patched in afterwards. Floor(0, 0, 0, 1) still comes first, so the objects are added in the same order.

The firing-period test is the one place where the scene JSON gains something. Today it sets neither a rotation nor a colour. Through the helper it states yaw 0 and colour 0 explicitly. The test only compares the number of bullets at given times, and neither value has a part in the firing period. An unrotated spawner probably faces +z already, so the bullets should still fly away from the floor tile at the origin. For the table entry 120, the helper writes 120 as the rate, just as the present overrides do.

No new test case is needed, because these tests are themselves the check on the helpers. What has to hold is that every expectation survives: the heading, the position on the cell line, the bullet's colour, the prism's colour, the bullet counts over time, and exactly one bullet after the flight. The remaining lines of each test keep their wording, apart from using the returned pointer in place of flying[0].

@@ -26,12 +26,23 @@
     static Vec3 Forward(BulletScript* b) { return b->transform().forward(); }
     static int ColorOf(BulletScript* b) { return b->gameObject().GetComponent<ColorController>()->thisColorIndex; }
     static int ColorOf(GameObject& o) { return o.GetComponentInChildren<ColorController>()->thisColorIndex; }
-    // A spawner on (x, 1, z) facing `yaw`, one shot and then none for 100 s.
-    static BlockScene& Spawner(BlockScene& s, Vec3 at, float yaw, int color) {
+    // Shoots one bullet and runs a second. Gives the bullet then in flight, or
+    // null (and a failure showing the count) when there is not exactly one.
+    BulletScript* FlyOneSecond(Vec3 from, Vec3 euler, int color) {
+        Shoot(from, euler, color);
+        Seconds(1.0f);
+        auto flying = Flying();
+        EXPECT_EQ(flying.size(), 1u);
+        return flying.size() == 1 ? flying[0] : nullptr;
+    }
+    // A spawner standing at `at` and facing `yaw`. The default rate gives one
+    // shot and then none for 100 s.
+    static BlockScene& Spawner(BlockScene& s, Vec3 at, float yaw, int color, float bulletsPerSecond = 6000) {
         return s.Add({{"template", "bullet-spawner"},
                       {"position", {at.x, at.y, at.z}},
                       {"rotation", {0, yaw, 0}},
-                      {"overrides", {{"BulletSpawnerScript", {{"colorToFireIndex", color}, {"bulletsPerSecond", 6000}}}}}});
+                      {"overrides",
+                       {{"BulletSpawnerScript", {{"colorToFireIndex", color}, {"bulletsPerSecond", bulletsPerSecond}}}}}});
     }
     // Body at (315, 0, 0): its up plus its forward points straight up. The
     // tilted body's box reaches its own side colliders, so pushes are
@@ -76,12 +87,10 @@
         // Two units short of the prism, 0.2 off its cell line.
         Vec3 d = Heading(c.bulletYaw);
         Vec3 side{d.z, 0, -d.x};
-        Shoot(Vec3(5, 1, 5) - 2.0f * d + 0.2f * side, {0, c.bulletYaw, 0}, 3);
-        Seconds(1.0f);
-        auto flying = Flying();
-        ASSERT_EQ(flying.size(), 1u);
-        ExpectHeading(flying[0], c.after);
-        Vec3 p = flying[0]->transform().position();
+        BulletScript* bullet = FlyOneSecond(Vec3(5, 1, 5) - 2.0f * d + 0.2f * side, {0, c.bulletYaw, 0}, 3);
+        ASSERT_NE(bullet, nullptr);
+        ExpectHeading(bullet, c.after);
+        Vec3 p = bullet->transform().position();
         EXPECT_FLOAT_EQ(p.y, 1.0f);
         // On the line through the prism's cell centre.
         EXPECT_FLOAT_EQ(c.after.x != 0 ? p.z : p.x, 5.0f);
@@ -101,12 +110,10 @@
         ResetGameStatics();
         Load(PrismAt());
         TiltPrism();
-        Shoot(Vec3(5, 1, 5) - 2.0f * Heading(c.bulletYaw), {0, c.bulletYaw, 0}, 3);
-        Seconds(1.0f);
-        auto flying = Flying();
-        ASSERT_EQ(flying.size(), 1u);
-        ExpectHeading(flying[0], c.after);
-        EXPECT_FLOAT_EQ(flying[0]->transform().position().x, 5.0f);
+        BulletScript* bullet = FlyOneSecond(Vec3(5, 1, 5) - 2.0f * Heading(c.bulletYaw), {0, c.bulletYaw, 0}, 3);
+        ASSERT_NE(bullet, nullptr);
+        ExpectHeading(bullet, c.after);
+        EXPECT_FLOAT_EQ(bullet->transform().position().x, 5.0f);
     }
 }
 
@@ -130,11 +137,9 @@
         SCOPED_TRACE(c.prismColor);
         ResetGameStatics();
         Load(PrismAt(c.prismColor));
-        Shoot({3, 1, 5}, {0, 90, 0}, 3);
-        Seconds(1.0f);
-        auto flying = Flying();
-        ASSERT_EQ(flying.size(), 1u);
-        EXPECT_EQ(ColorOf(flying[0]), c.bulletAfter);
+        BulletScript* bullet = FlyOneSecond({3, 1, 5}, {0, 90, 0}, 3);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(ColorOf(bullet), c.bulletAfter);
         EXPECT_EQ(ColorOf(*Find("Prism Block")), c.prismColor);
     }
 }
@@ -218,8 +223,7 @@
     for (int wait = 0; wait < 8; ++wait) {
         SCOPED_TRACE(wait);
         BlockScene s;
-        s.Floor(0, 0, 0, 1).Put("bullet-spawner", {-3, 1, 1}, {{"BulletSpawnerScript", {{"colorToFireIndex", 1}, {"bulletsPerSecond", 15}}}});
-        s.objects.back()["rotation"] = {0, 90, 0};
+        Spawner(s.Floor(0, 0, 0, 1), {-3, 1, 1}, 90, 1, 15);  // red
         Load(s);
         Play("W");
         Seconds(0.5f);
@@ -261,9 +265,7 @@
         SCOPED_TRACE(c.bulletsPerSecond);
         ResetGameStatics();
         BlockScene s;
-        s.Floor(0, 0, 0, 0).Add({{"template", "bullet-spawner"},
-                                 {"position", {0, 1, 3}},
-                                 {"overrides", {{"BulletSpawnerScript", {{"bulletsPerSecond", c.bulletsPerSecond}}}}}});
+        Spawner(s.Floor(0, 0, 0, 0), {0, 1, 3}, 0, 0, c.bulletsPerSecond);
         LoadSceneJson(s.Dump());
         double start = engine.time.time;
         for (auto [at, count] : c.countAt) {
